In the hand-written timeline bindings, `getInstance` and the frame-event callback each spell out their own fallback to nil when an object cannot be pushed. The Lua type names used to register the entries are also typed again as separate literals inside the bindings, so the two can drift apart unnoticed. State the fallback once, and have registration and the bindings share their type names. Count arguments the same way in both bindings. Scripts must see the same results, error texts and registered entries as today.

Two decisions are written more than once in these bindings. The first is what happens when `object_to_luaval` refuses an object: `timelineCacheGetInstance` pushes nil and returns 1, and the lambda given to `held->call` does the same on its own state `S`. The second is the Lua type each entry belongs to. `"kts.ActionTimelineCache"` is a literal in both the push and the registration, and `"kts.ActionTimeline"` is a literal in both the `luaHookSelf` check and the registration.

The type names are the more fragile of the two. `luaAddEntries` skips a type that is not registered without raising anything, and `luaHookSelf` raises an invalid self error when the receiver is not of the type it is given. If someone renames one literal and misses the other, the compiler accepts it. The method then either goes missing without a message or is present and refuses its receivers. One constant per type, read by both sides, removes that possibility.

For the nil fallback I want a small function template that takes the state, the declared Lua type and the object, and returns the number of values pushed. It has to be a template because the two objects differ in kind: the cache is a plain class, while `Frame` derives from `kite::Ref`. Keeping the static type lets `object_to_luaval` receive the same pointer type as it does now. Passing a `void*` or a `Ref*` would lose that, and `Ref*` would not fit the cache at all. Returning the count suits both places, since a binding returns its number of results and the function passed to `held->call` returns the number of values it pushed.

I considered putting this template in the shared hook support header, where other bindings could use it. That widens the change to code with its own conventions for failed pushes, and only the two places here are known to want exactly this behaviour. The anonymous namespace is the right scope for now. I also leave `"kts.Frame"` as a literal, because it is the declared type in a single push and has no registration here to agree with. The wrong-count text keeps its full `"kts.ActionTimelineCache:getInstance"` string, since it is message text and is easier to search for whole.

The argument count in `timelineCacheGetInstance` is `lua_gettop(L) - 1`, which is precisely the body of `luaMethodArgCount`, so I use that function there as well. Take `kts.ActionTimelineCache:getInstance()`: the stack holds only the class table, so the top is 1 and `argc` is 0 both before and after. With `getInstance(5)` the top is 2 and `argc` is 1, and the binding still raises the wrong-count error with 1 given and 0 expected.

For the push, suppose a frame arrives that `object_to_luaval` refuses. Today the lambda pushes nil on `S` and returns 1, so the script function is called with one nil argument. With the shared template the same refusal leads to the same nil and the same 1. When the push succeeds, the object is the single value and the count is again 1. This relies on `object_to_luaval` leaving nothing on the stack when it returns false, which the present code already assumes. The template must use the state it is handed, because the callback runs on `S` and not on the `L` of the binding that installed it.

The constants sit in the anonymous namespace inside `kite`, so `register_kite_studio_timeline_manual`, which is outside it, reaches them with the `kite::` prefix it already uses for the bindings. A test should pin that `getInstance()` returns the cache, that an extra argument still raises the same text, that `setFrameEventCallFunc` is found on a `kts.ActionTimeline` and accepts it as receiver, and that an emitted event frame reaches the function as exactly one argument.

@@ -13,16 +13,28 @@
 
 namespace kst = kitestudio::timeline;
 
+// The Lua types the entries are added to; the bindings and the registration
+// name them through these, so that the two always agree.
+constexpr char kTimelineCacheType[] = "kts.ActionTimelineCache";
+constexpr char kActionTimelineType[] = "kts.ActionTimeline";
+
+// Pushes object with luaType as its declared type, or nil when it cannot be
+// pushed: one value either way. Returns that count, for the caller to return.
+template <class T>
+int pushTimelineObject(lua_State* L, const char* luaType, T* object) {
+  if (!object_to_luaval(L, luaType, object)) lua_pushnil(L);
+  return 1;
+}
+
 // A plain user object of the one shared cache (not reference counted: its
 // values are emptied when destroyInstance deletes it).
 // lua-form kts.ActionTimelineCache:getInstance () → kts.ActionTimelineCache
 int timelineCacheGetInstance(lua_State* L) {
-  const int argc = lua_gettop(L) - 1;
+  const int argc = luaMethodArgCount(L);
   if (argc != 0)
     return luaWrongCount(L, KT_LUA_COUNT_NL_SP,
                       "kts.ActionTimelineCache:getInstance", argc, 0);
-  if (!object_to_luaval(L, "kts.ActionTimelineCache", kst::ActionTimelineCache::getInstance())) lua_pushnil(L);
-  return 1;
+  return pushTimelineObject(L, kTimelineCacheType, kst::ActionTimelineCache::getInstance());
 }
 
 // The action owns the function: it is released when the callback is replaced
@@ -31,16 +43,13 @@
 // lua-form kts.ActionTimeline:setFrameEventCallFunc (function (frame)): each event frame, as a kts.Frame (or its own class)
 int actionTimelineSetFrameEventCallFunc(lua_State* L) {
   auto* action =
-      luaHookSelf<kst::ActionTimeline>(L, "kts.ActionTimeline", "lua_kite_ActionTimeline_setFrameEventCallFunc");
+      luaHookSelf<kst::ActionTimeline>(L, kActionTimelineType, "lua_kite_ActionTimeline_setFrameEventCallFunc");
   const int argc = luaMethodArgCount(L);
   if (argc != 1)
     return luaWrongCount(L, KT_LUA_COUNT_NL, "'setFrameEventCallFunc' function of ActionTimeline", argc, 1);
   auto held = std::make_shared<LuaHeldHandler>(L, toluafix_ref_function(L, 2, 0));
   action->setFrameEventCallFunc([held](kst::Frame* frame) {
-    held->call([frame](lua_State* S) {
-      if (!object_to_luaval(S, "kts.Frame", frame)) lua_pushnil(S);
-      return 1;
-    });
+    held->call([frame](lua_State* S) { return pushTimelineObject(S, "kts.Frame", frame); });
   });
   return 0;
 }
@@ -51,9 +60,9 @@
 
 int register_kite_studio_timeline_manual(lua_State* L) {
   if (!L) return 0;
-  kite::luaAddEntries(L, "kts.ActionTimelineCache",
+  kite::luaAddEntries(L, kite::kTimelineCacheType,
                       {{"getInstance", kite::luaGuarded<kite::timelineCacheGetInstance>}});
-  kite::luaAddEntries(L, "kts.ActionTimeline",
+  kite::luaAddEntries(L, kite::kActionTimelineType,
                       {{"setFrameEventCallFunc", kite::luaGuarded<kite::actionTimelineSetFrameEventCallFunc>}});
   return 0;
 }
